The tests check the genre label of a post, but they never call `PostFormat::genreNames`, which returns the same names as a list and lets the caller choose how many. The label always stops at two names, so a mistake in how a different limit is applied would go unnoticed. Please cover the list with limits below and above two, a limit larger than the number of names found, a genre without a name, and no known genres. The tests should also check that the label agrees with the list.

`view_format.h` declares two functions in `PostFormat`. `genreNames` takes a post, the known genres and a limit, and returns a `QStringList`. `genreLabel` takes the first two of these and returns at most two names joined by a Persian comma and a space. The present test compares only the result of `genreLabel` with the expected `label`, so nothing in it states what `genreNames` returns.

The gap matters because the limit is the one input that `genreLabel` does not expose. The label is probably built from `genreNames` with a limit of 2, but even then its rows can exercise only that one value. If `genreNames` ignored its argument and always stopped at two names, every label comparison would still pass, while a caller asking for three names would silently get two. The tests should therefore pass other limits directly.

I add a data-driven pair, `genreNames_data` and `genreNames`, in the form the label test already uses: a table with one column per input and a test that fetches the values. Adding a limit column to the label table would not work well, because `genreLabel` has no such parameter and most of its rows would carry a value that it cannot use. Comparing whole `QStringList` values is also stricter than comparing joined text, since the number of entries and the boundaries between them are checked as well.

Take the ids 3, 9, 1, 2 with the four genres of the label test. Id 9 is unknown, and id 1 occurs twice, with the later name "ماجرایی". Under the present lines, this input is never given to `genreNames`. Under the new ones, limit 1 must give just "کمدی", and limit 3 must give "کمدی", "ماجرایی", "درام". The second result pins down four things together: the post's order is kept, the unknown id takes no place, the later name wins, and the third name is really returned.

The other rows cover the remaining rules of the declaration. Ids 9 and 2 with limit 10 must give only "درام", so a limit larger than the number of names found neither pads the list nor fails. Ids 5, 3, 2 with limit 1 use a genre 5 that is known but has an empty name. The result must be "کمدی": if the empty name counted towards the limit, the list would come back without any usable name. Finally, one id with no known genres must give an empty list.

Both tables need the same genres, so I move the two lists into small functions beside the other helpers, `fourGenres` and `unnamedGenreFirst`. Copying the literals would let the tables drift apart, and the traced expectations depend on the exact order and on the repeated id. The label rows keep the same values: `four` is still a local constant with the same four entries, and the row "empty names skipped" still gets genres 5, 3 and 2 in that order. The comment on `postWithGenres` mentions only the label, so I widen it to include the list of names.

I also add a second comparison to the label test: the result of `genreNames` with limit 2, joined by "\u060C ", must equal the same `label`. This ties the two functions together for each existing row without new data, and it follows from how the header describes both. Where no name is found, joining an empty list gives an empty string, and `QString` comparison treats that as equal to the default-constructed `QString()`, so such rows hold too.

I leave out a limit of zero. The words "at most limit" suggest an empty list, but whether the implementation tests the limit before or after appending a name still has to be checked, and a label or a list of names probably has no use for that value. No new include is needed, because `view_format.h` already brings in `QStringList`, and the library code itself stays as it is. The new checks state behaviour that the header already promises.

@@ -27,7 +27,20 @@
     return g;
 }
 
-// The order of the ids is kept, and the label follows that order, so the rows below can test it.
+// The genres that the label and the name list are both tested with. Id 1 is there twice.
+QList<Genre> fourGenres()
+{
+    return {genre(1, "اکشن"), genre(2, "درام"), genre(3, "کمدی"), genre(1, "ماجرایی")};
+}
+
+// Genre 5 is known but has no name.
+QList<Genre> unnamedGenreFirst()
+{
+    return {genre(5, ""), genre(3, "کمدی"), genre(2, "درام")};
+}
+
+// The order of the ids is kept, and the label and the name list follow that order, so the rows
+// below can test it.
 Post postWithGenres(QList<qint64> ids)
 {
     Post post;
@@ -108,7 +121,7 @@
         QTest::addColumn<QString>("label");
         // Id 1 stands in the list twice, with different names, so the first row can tell which of
         // the two is taken.
-        const QList<Genre> four = {genre(1, "اکشن"), genre(2, "درام"), genre(3, "کمدی"), genre(1, "ماجرایی")};
+        const QList<Genre> four = fourGenres();
         // Traced: 3 gives the first name, 9 has no genre and is passed over, 1 gives its later
         // name, and 2 is left out as two names are found. The post's order counts, since the list
         // itself has 1 before 3.
@@ -120,7 +133,7 @@
         // Genre 5 is known but has no name. It must use up neither one of the two places nor a
         // separator, so 3 and 2 fill the label.
         QTest::newRow("empty names skipped")
-            << QList<qint64>{5, 3, 2} << QList<Genre>{genre(5, ""), genre(3, "کمدی"), genre(2, "درام")}
+            << QList<qint64>{5, 3, 2} << unnamedGenreFirst()
             << QStringLiteral("کمدی\u060C درام");
         QTest::newRow("own order") << QList<qint64>{2, 3} << four << QStringLiteral("درام\u060C کمدی");
     }
@@ -130,6 +143,37 @@
         QFETCH(QList<Genre>, genres);
         QFETCH(QString, label);
         QCOMPARE(PostFormat::genreLabel(postWithGenres(ids), genres), label);
+        // The label is the list of at most two names, joined.
+        QCOMPARE(PostFormat::genreNames(postWithGenres(ids), genres, 2).join(QStringLiteral("\u060C ")), label);
+    }
+
+    // The label stops at two names, so the effect of any other limit shows only here.
+    void genreNames_data()
+    {
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QList<Genre>>("genres");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("names");
+        const QList<Genre> four = fourGenres();
+        QTest::newRow("one at most") << QList<qint64>{3, 9, 1, 2} << four << 1
+                                     << QStringList{QStringLiteral("کمدی")};
+        QTest::newRow("three at most")
+            << QList<qint64>{3, 9, 1, 2} << four << 3
+            << QStringList{QStringLiteral("کمدی"), QStringLiteral("ماجرایی"), QStringLiteral("درام")};
+        QTest::newRow("limit above the names found") << QList<qint64>{9, 2} << four << 10
+                                                     << QStringList{QStringLiteral("درام")};
+        // The empty name must not use up the only place.
+        QTest::newRow("empty name takes no place") << QList<qint64>{5, 3, 2} << unnamedGenreFirst() << 1
+                                                   << QStringList{QStringLiteral("کمدی")};
+        QTest::newRow("no genres known") << QList<qint64>{2} << QList<Genre>{} << 3 << QStringList{};
+    }
+    void genreNames()
+    {
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QList<Genre>, genres);
+        QFETCH(int, limit);
+        QFETCH(QStringList, names);
+        QCOMPARE(PostFormat::genreNames(postWithGenres(ids), genres, limit), names);
     }
 
     void firstGrapheme_data()
